The compare test for the Replies list selects the earlier reply first and presses Ctrl+D, and that is its only path. It would still pass if the sides followed the order in which the replies were selected, and it would not notice a broken "Compare with…" entry in the list's menu. Please cover both selection orders, each through Ctrl+D and through the menu entry, with the earlier reply on the left in the request and in the compare window. Also check that with just one reply selected, neither way starts a comparison. Program behaviour stays as it is.

The compare test answers two requests, with `<A/>` as the first reply and `<B/>` as the second. It then selects model row 1, selects model row 2 and sends Ctrl+D to the view. Its comment says that the earlier reply goes on the left, and it checks that the texts arrive as `<A/>`, `<B/>`.

The weakness is that the order of selection and the order in the list are the same there. A list that handed over its replies in the order they were selected would produce `<A/>`, `<B/>` just as a list that sorts them would. So the test states the rule about the left side without being able to tell whether the rule is kept.

The values make this plain. With rows 1 and 2 selected in that order, both behaviours give `<A/>`, `<B/>`. If row 2 is selected first and row 1 second, sorting by the list still gives `<A/>`, `<B/>`, while following the selection order gives `<B/>`, `<A/>`. Only the second input separates the two, and the test never tries it.

The second gap is the way the comparison is started. `ReplyList` documents `compareRequested` as the result of Ctrl+D or of "Compare with…" on two replies, and it keeps one `QAction` for both. The test uses only the key. If the menu stopped offering that action, or offered it disabled while two replies are selected, this test would not notice.

I make the existing test data-driven instead of writing sibling tests. The scenario, the expected texts, the headings and the compare window are the same in each case; only the two rows selected and the trigger differ. Three columns, `firstPicked`, `lastPicked` and `fromMenu`, describe that, and four rows cover both orders with both triggers. The file already has a test with a `_data` function, so the form is familiar here.

For the menu cases the current index matters. The menu is opened with a keyboard-reason event, which stands for the menu of the current row. The present lines call `select`, which leaves the current index alone, so the menu might open for some other row. I therefore use `setCurrentIndex` on the selection model with `Select | Rows`. This adds each row to the selection and also makes it current, so the menu opens on one of the two selected replies.

Opening that menu is already solved by a lambda inside the menu test: it sends the event and waits until a visible `QMenu` child turns up. Copying it into more tests would leave several versions to maintain, so I move it into a private member, `openMenu`, with the same body. The menu test can go on calling `openMenu()` by the same name, since only the place of the definition changes.

The compare action needs its own lookup. The menu test finds its entries with `findChild` on the menu, but the compare action is a child of the list, because it also serves Ctrl+D. A search among the menu's children would miss it. `compareEntry` goes through `menu.actions()` and matches the text "Compare with…" instead. It returns null when there is no such entry, and each caller checks that before using the result.

Before the trigger I also check `selectedReplies()`, which promises the replies in the list's order. It has to be 1, 2 in all four cases. If the order breaks there, the failure points at the selection and not at the signal or the window. After the trigger, the two headings must equal what `heading` gives for rows 1 and 2, because that function is described as heading a comparison. The existing prefix checks stay beside it.

The compare window deserves a check of its own, because its summary cannot reveal swapped sides. `<A/>` and `<B/>` first differ at line 1, column 2 whichever of them is on the left. So I read the two views: side 0 must hold `<A/>` and side 1 must hold `<B/>`.

The views may still be filling when the summary is ready, so the test has to wait first. If it waited for the right text on each side, swapped sides would hang until the overall time limit instead of failing. Both replies are four characters long, so I wait until each view holds four characters and then compare the texts. Swapped sides then fail at once with both strings in the message.

The opposite case gets a test of its own, since its expectations differ. It selects row 1 alone and then row 2 alone, using `ClearAndSelect` so that the first row does not remain selected and no keyboard modifier can influence the result. For each row, Ctrl+D must leave the request count at 0, and the "Compare with…" entry must be present but disabled. At the end, no `CompareWindow` may exist under the main window. I count the signals with a small lambda, which avoids storing text snapshots in a signal spy.

One comment has to change with this. The note above the `compareRequested` connection says that the signal arrives during the key click, which is no longer the whole truth once the menu entry can start the comparison. The assumption itself probably holds for both ways, because they share one action, so the reworded comment covers the key click and the menu entry.

I keep the cases to what the interface promises: two replies selected, or one. What a selection of three replies, or of a reply together with a connection row, should do is not spelled out clearly enough for me to fix it in a test. The checks that exist today all remain, and the Ctrl+D case with the earlier reply selected first is still one of the four rows.

@@ -96,7 +96,9 @@
     void aLargeOlderReplyFillsTheViewerWhileTheWindowGoesOn();
     void aNodeOfManyChildrenShowsAThousandAtATime();
     void libraryMessagesAreSelectedInTheirPane();
+    void compareTakesTheTwoSelectedReplies_data();
     void compareTakesTheTwoSelectedReplies();
+    void compareAsksForNothingWithOneReplySelected();
     void theRowsMenuCopiesAndSavesOneReply();
 
 private:
@@ -110,6 +112,8 @@
     void connectDirect();
     void answer(const char *button, const QByteArray &request, const QByteArray &reply, qsizetype rows);
     void waitForRows(const ReplyHistory &h, qsizetype rows);
+    QMenu *openMenu();
+    static QAction *compareEntry(const QMenu &menu);
 
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<RecordingServer> server;
@@ -155,6 +159,36 @@
     // Unlike the history tests, answer here also waits for the direct history to settle at the
     // given row count.
     waitForRows(direct(), rows);
+}
+
+// The menu of the direct list's current row, as the menu key opens it.
+QMenu *TestReplyList::openMenu()
+{
+    QTreeView &view = list().view();
+    // A keyboard-reason event placed just inside the view's top-left corner in global
+    // coordinates, sent to the list widget.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), view.mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(&list(), &event);
+    QMenu *menu = nullptr;
+    // Keeps the last visible QMenu child of the list and returns null if none shows up before
+    // the wait ends.
+    waitUntil(QStringLiteral("the list's menu"), [&] {
+        for (QMenu *shown : list().findChildren<QMenu *>())
+            menu = shown->isVisible() ? shown : menu;
+        return menu != nullptr;
+    });
+    return menu;
+}
+
+// The menu's compare entry, or null. It is looked up by its text among the menu's actions: the
+// action is the list's own, shared with Ctrl+D, so it is no child of the menu.
+QAction *TestReplyList::compareEntry(const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == QStringLiteral("Compare with…"))
+            return action;
+    }
+    return nullptr;
 }
 
 void TestReplyList::ctrlRShowsTheListBesideThePaneAndHidesIt_data()
@@ -516,16 +550,31 @@
     QCOMPARE(replies.model().index(2, ReplyListModel::Request).data().toString(), QStringLiteral("–"));
 }
 
+void TestReplyList::compareTakesTheTwoSelectedReplies_data()
+{
+    // The model rows of the two replies, in the order they are selected.
+    QTest::addColumn<int>("firstPicked");
+    QTest::addColumn<int>("lastPicked");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("earlier reply first, Ctrl+D") << 1 << 2 << false;
+    QTest::newRow("later reply first, Ctrl+D") << 2 << 1 << false;
+    QTest::newRow("earlier reply first, menu") << 1 << 2 << true;
+    QTest::newRow("later reply first, menu") << 2 << 1 << true;
+}
+
 void TestReplyList::compareTakesTheTwoSelectedReplies()
 {
+    QFETCH(int, firstPicked);
+    QFETCH(int, lastPicked);
+    QFETCH(bool, fromMenu);
     connectDirect();
     answer("btnShowCatalog", kShowCatalog, "<A/>", 2);
     answer("btnShowPnA", kShowPnA, "<B/>", 3);
     QTest::keyClick(f->pane("memData"), Qt::Key_R, Qt::ControlModifier);
     QStringList headings;
     QStringList texts;
-    // The checks follow the key click at once, so the signal is expected to have reached this
-    // lambda during that click.
+    // The checks follow the key click or the menu entry at once, so the signal is expected to have
+    // reached this lambda by then.
     connect(&list(), &ReplyList::compareRequested, this,
             [&](const QString &leftHeading, const TextStore::Snapshot &left, const QString &rightHeading,
                 const TextStore::Snapshot &right) {
@@ -537,13 +586,27 @@
                 }
             });
     QTreeView &view = list().view();
-    // Two reply rows selected; Ctrl+D compares them, the earlier one on the left.
-    view.selectionModel()->select(list().model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(list().model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    // Two reply rows selected, the last one also current, so that the menu opens on it. Ctrl+D or
+    // the menu's entry compares them, the earlier one on the left whichever was selected first.
+    for (int row : {firstPicked, lastPicked}) {
+        view.selectionModel()->setCurrentIndex(list().model().index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(list().selectedReplies(), (std::vector<qsizetype>{1, 2}));
+    if (fromMenu) {
+        QMenu *menu = openMenu();
+        QAction *compare = compareEntry(*menu);
+        QVERIFY(compare);
+        QVERIFY(compare->isEnabled());
+        compare->trigger();
+        menu->close();
+    } else {
+        QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    }
     QCOMPARE(texts, QStringList({"<A/>", "<B/>"}));
     QVERIFY(headings.value(0).startsWith(QStringLiteral("Reply 1: ShowCatalog at ")));
     QVERIFY(headings.value(1).startsWith(QStringLiteral("Reply 2: ShowPnA at ")));
+    QCOMPARE(headings, QStringList({list().heading(1), list().heading(2)}));
     // The same two open side by side in a compare window of their own.
     CompareWindow *compared = nullptr;
     // The compare window works out its summary after it opens, so the test waits for one starting
@@ -554,7 +617,39 @@
     }));
     QCOMPARE(compared->summary().section(QLatin1Char(';'), 0, 0),
              QStringLiteral("First difference at line 1, column 2 (character 2)"));
+    // The summary reads the same with the sides swapped, so the views are checked too. Both
+    // replies are four characters long: swapped sides fail the comparison, not the wait.
+    QVERIFY(waitUntil(QStringLiteral("both sides to hold their reply"),
+                      [&] { return compared->view(0).length() == 4 && compared->view(1).length() == 4; }));
+    QCOMPARE(compared->view(0).text(), QStringLiteral("<A/>"));
+    QCOMPARE(compared->view(1).text(), QStringLiteral("<B/>"));
     compared->close();
+}
+
+void TestReplyList::compareAsksForNothingWithOneReplySelected()
+{
+    connectDirect();
+    answer("btnShowCatalog", kShowCatalog, "<A/>", 2);
+    answer("btnShowPnA", kShowPnA, "<B/>", 3);
+    QTest::keyClick(f->pane("memData"), Qt::Key_R, Qt::ControlModifier);
+    int requests = 0;
+    connect(&list(), &ReplyList::compareRequested, this, [&] { ++requests; });
+    QTreeView &view = list().view();
+    // Each reply selected alone, the other one no longer.
+    for (int row : {1, 2}) {
+        view.selectionModel()->setCurrentIndex(list().model().index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(list().selectedReplies(), std::vector<qsizetype>{row});
+        QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(requests, 0);
+        // The menu still lists the entry, but it can't be chosen.
+        QMenu *menu = openMenu();
+        QAction *compare = compareEntry(*menu);
+        QVERIFY(compare);
+        QVERIFY(!compare->isEnabled());
+        menu->close();
+    }
+    QVERIFY(!f->window->findChild<CompareWindow *>());
 }
 
 void TestReplyList::theRowsMenuCopiesAndSavesOneReply()
@@ -567,22 +662,6 @@
     QTreeView &view = list().view();
     // The current row is the older reply, which the pane no longer shows.
     view.setCurrentIndex(list().model().index(1, 0));
-    // The menu of the current row, as the menu key opens it.
-    const auto openMenu = [&] {
-        // A keyboard-reason event placed just inside the view's top-left corner in global
-        // coordinates, sent to the list widget.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), view.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&list(), &event);
-        QMenu *menu = nullptr;
-        // Keeps the last visible QMenu child of the list and returns null if none shows up before
-        // the wait ends.
-        waitUntil(QStringLiteral("the list's menu"), [&] {
-            for (QMenu *shown : list().findChildren<QMenu *>())
-                menu = shown->isVisible() ? shown : menu;
-            return menu != nullptr;
-        });
-        return menu;
-    };
     // Menu entries are looked up by object name, so the lookups do not depend on their text.
     const auto entry = [](QMenu *menu, const char *name) {
         return menu->findChild<QAction *>(QString::fromLatin1(name));
